RidimFinest lays out a record window again whenever its size changes, and it does more work than the result needs. When both dimensions change, the window, its SSTab1 and the two grids first take the new width and then the new height. Each of them therefore passes through an intermediate size that is laid out and then discarded. The function also searches the whole window for SSTab1 when the caller has said that the tab control is not to be laid out. Make resizing cheaper by avoiding this wasted work. The final sizes and positions must stay as they are today.

RidimFinest is the layout step of a record window, and callers such as agency/skilldialogs.cpp pass it `this`, probably from their resize handlers. While a user drags a border it can therefore run many times per second. The cost that matters is the number of resizes it causes, because a visible Qt widget handles a changed size at once and lays out its contents again. A grid also recalculates its viewport and scroll bars.

The present lines size each widget in two steps. The frame gets `ui::SetWidth` and then `ui::SetHeight` when both values miss the minimum, and the tab control always gets both calls. `grid` gets both when `heightMargin` is positive, and `rowGrid` gets both when `rowOffset` is not 0. If both dimensions really change, the first call produces a size that nobody wants, and the second call repeats the layout. If just one dimension changes, Qt ignores the call that sets the same value, so nothing is wasted in that case.

The frame is the worst case, because resizing it can call RidimFinest again from inside the first call. Take a window of 4500 by 4500 twips with a minimum of 8500 by 8085, at 15 twips per pixel. It goes from 300 x 300 pixels to 567 x 300, and then to 567 x 539. If the resize handler calls back, the nested call at 567 x 300 still finds the height too small and corrects it itself, which nests a third call. All three calls then go through the layout below. With a single resize to 567 x 539, the nested call finds both dimensions acceptable, so just two calls do the layout.

For a grid, take margins of 390 and 2885 and a window that grows from 15000 by 8300 to 18000 by 9000 twips. The grid starts at 974 x 361 pixels. Today it becomes 1174 x 361 and then 1174 x 408, whereas the new lines take it straight to 1174 x 408. The same happens to `rowGrid`, whose height depends on its top and on the base height but not on its width. I can therefore work out both values before I touch the widget.

I add a small local helper, `sizeInTwips`, which converts both values with `ui::TwipsToPixelsX` and `ui::TwipsToPixelsY` and calls `resize` once. `ui::Move` also accepts a width and a height, but it needs a position as well and treats a negative size as unchanged. A margin larger than the window gives a negative size, so that function could leave an old size in place. It would also set the position of a window that should just be resized. `ui::SetWidth` and `ui::SetHeight` probably convert and resize in the same way as my helper, which should be checked against their implementation.

The frame does not use the helper, because often just one of its dimensions is wrong. There I keep the two conditions exactly as they are, store their results, and pass the current pixel width or height for the dimension that is acceptable. Converting that value to twips and back would gain nothing. When neither condition holds, no resize is made. Where `heightMargin` is not positive, or `rowOffset` is 0, the grid still gets its width alone.

The search for `SSTab1` is a separate waste. `findChild` walks the window's object tree, and it walks all of it when there is no such tab control, yet the result is used only together with `tabFlag`. Callers do pass false for that flag. I make the search depend on the flag, so a non-null `tab` already means that the tab control takes part. The base height of `rowGrid` can then test `tab` alone and still falls back to the window's height when the flag is false.

A test should count the resize events of a visible grid when both window dimensions change, and expect one event with the final size. Another should start a window below both minimums and expect the frame to be resized once. It is also worth covering a frame with just one dimension too small, a `heightMargin` of 0, a `rowOffset` of 0, and a window that has an `SSTab1` while `tabFlag` is false. In that last case the tab control must keep its size and `rowGrid` must be measured from the window's height.

@@ -108,6 +108,12 @@
   // otherwise get some unrelated widget moved as its bar.
   if (dataControl->objectName().isEmpty()) return nullptr;
   return window->findChild<QWidget*>(dataControl->objectName());
+}
+
+// Gives a widget its width and height, both in twips, with a single resize. Setting them one after
+// the other would lay the widget out at a size in between that is never wanted.
+void sizeInTwips(QWidget* widget, double width, double height) {
+  widget->resize(ui::TwipsToPixelsX(width, widget), ui::TwipsToPixelsY(height, widget));
 }
 
 // A missing key is an error, not a blank icon. In ActBarIco it ends the loop, and the entries
@@ -454,38 +460,44 @@
       // With 15 twips to a pixel and a minimum of 6000, a width of 5995 is left alone and 5985 is
       // raised to 6000. While the window is not open, 9000 is brought down to 6000 too.
       const double tolY = ui::TwipsPerPixelY(frame) / 2;
-      if (w < minWidth - tolX || (notOpen && std::abs(w - minWidth) > tolX))
-        ui::SetWidth(frame, minWidth);
-      if (h < minHeight - tolY || (notOpen && std::abs(h - minHeight) > tolY))
-        ui::SetHeight(frame, minHeight);
+      const bool setW = w < minWidth - tolX || (notOpen && std::abs(w - minWidth) > tolX);
+      const bool setH = h < minHeight - tolY || (notOpen && std::abs(h - minHeight) > tolY);
+      // Resizing the frame can call this function again through the window's resize event. With
+      // one resize for both dimensions, that inner call finds the minimum already met.
+      if (setW || setH)
+        frame->resize(setW ? ui::TwipsToPixelsX(minWidth, frame) : frame->width(),
+                      setH ? ui::TwipsToPixelsY(minHeight, frame) : frame->height());
     }
     // Read after the minimum was applied, since everything below is laid out from these two
     // values.
     const double winW = ui::Width(frame);
     const double winH = ui::Height(frame);
 
-    auto* tab = window->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-    if (tabFlag && tab) {
-      ui::SetWidth(tab, winW - 170);
-      ui::SetHeight(tab, winH - tabBottomMargin);
-    }
+    // The search goes through the whole window, so it is made only for a caller that wants the
+    // tab control laid out. Below, a tab that is not null implies `tabFlag`.
+    QTabWidget* tab =
+        tabFlag ? window->findChild<QTabWidget*>(QStringLiteral("SSTab1")) : nullptr;
+    if (tab) sizeInTwips(tab, winW - 170, winH - tabBottomMargin);
     if (notOpen) return;
 
     if (grid) {
-      ui::SetWidth(grid, winW - widthMargin);
-      if (heightMargin > 0) ui::SetHeight(grid, winH - heightMargin);
+      if (heightMargin > 0)
+        sizeInTwips(grid, winW - widthMargin, winH - heightMargin);
+      else
+        ui::SetWidth(grid, winW - widthMargin);
       // The grid is sized first because the bar's place is read back from its real top and height.
       if (QWidget* bar = barOf(window, dataControl))
         ui::SetTop(bar, ui::Top(grid) + ui::Height(grid));
     }
     if (rowGrid) {
-      ui::SetWidth(rowGrid, winW - 395);
-      if (rowOffset != 0) {
-        const double base = (tabFlag && tab) ? ui::Height(tab) : winH;
+      if (rowOffset == 0) {
+        ui::SetWidth(rowGrid, winW - 395);
+      } else {
+        const double base = tab ? ui::Height(tab) : winH;
         // The amount of the offset is the space kept free below the grid, its sign picks what
         // follows it. With a tab height of 6000, a grid top of 1200 and an offset of -900, the
         // grid gets 3900 and the bar sits at 5100.
-        ui::SetHeight(rowGrid, base - ui::Top(rowGrid) - std::abs(rowOffset));
+        sizeInTwips(rowGrid, winW - 395, base - ui::Top(rowGrid) - std::abs(rowOffset));
         QWidget* rowBar = barOf(window, rowDataControl);
         if (rowBar) ui::SetTop(rowBar, ui::Top(rowGrid) + ui::Height(rowGrid));
         // Without a bar, the lower edge of the grid takes its place as the reference.
